When a transaction list's request gets no answer at all, for example because the connection drops briefly, the loading indicator stays up until the player opens the list again. The list should ask again by itself a few times before giving up, so a short outage heals unaided.

`ListRoutine` sends one `BackendRequest` and keeps only the `body` of the answer. The `HttpAnswer` also carries a `status`, and 0 means that nothing came back: no connection, a time-out, or an answer that was cut off. That information is dropped on the spot. As the header comment says, an empty or failed answer leaves the loading indicator up with no message, so after one lost request the player watches an indicator that no running request will ever take down.

I keep the whole answer and repeat the request while its `status` is 0, waiting 5 seconds of game time before each repeat and sending 3 requests at most. Status 0 is the right test, and an empty body is not: a 500 with an empty body means the service was reached and did reply, so sending the same request again at once has little to recommend it. The repeat belongs in this routine and not in `BackendRequest`, because that function probably also carries credits and redemptions, whose repeats follow their own key rules. Reading a list again is harmless.

The repeats must respect the `latest` and `mine` counters. If the list is asked anew during the wait, the older routine must not send another request, so I compare the counters again after the wait. The existing check below the loop then ends that routine. A repeat keeps its number `mine`, so it still counts as the latest request and may fill the list. `AccountParams` is read afresh for each request, so a repeat asks for the account that is stored at that moment. Each unanswered request that is about to be repeated logs a "no answer" line before the wait.

Take a first request that ends with status 0 and a second that would return 200 with a readable list. Today the body is "" and the second request is never sent; with the loop, the second goes out after 5 seconds and its body is what the routine reads. With three answers of status 0 the body is still "" and the indicator stays up as before. A test should pin down both cases, that a 500 with an empty body leads to one request only, and that a list asked anew during the wait gets no repeat from the older routine.

@@ -1,7 +1,8 @@
 // Api: the two transaction lists. The answer's rows go to the list on the screens, which adds
 // them under what it shows; they accumulate until the list panel is shown again (its
-// Transactions component clears it). An empty or failed answer leaves the loading indicator up
-// and shows no message.
+// Transactions component clears it). A request that nothing came back for is sent again a few
+// times while the loading indicator stays up. An empty or failed answer, or none after the last
+// of them, leaves the indicator up and shows no message.
 #include "account/api.hpp"
 
 #include "account/transaction_records.hpp"
@@ -11,13 +12,25 @@
 namespace Match3 {
 
 namespace {
+// A list request without any answer (status 0): how often it is sent in all, and the wait before
+// it is sent again.
+constexpr int kListAttempts = 3;
+constexpr double kListRetrySeconds = 5;
+
 // `latest` counts the list's requests; this one is number `mine`. A panel that was closed and
 // opened again was cleared and asked anew: an answer to an earlier request would add its rows a
 // second time, so only the latest request's answer fills the list.
 Routine ListRoutine(Api& api, AccountView& view, AccountView::List list, const char* endpoint, const unsigned& latest,
                     unsigned mine) {
-    std::string body = (co_await api.BackendRequest(endpoint, ToJson(api.AccountParams()))).body;
+    HttpAnswer received = co_await api.BackendRequest(endpoint, ToJson(api.AccountParams()));
     std::string name = endpoint;
+    for (int sent = 1; received.status == 0 && mine == latest && sent < kListAttempts; ++sent) {
+        Log::Info("Api: " + name + ": no answer");
+        co_await Wait(kListRetrySeconds);
+        // Asked anew during the wait: the newer request fills the list.
+        if (mine == latest) received = co_await api.BackendRequest(endpoint, ToJson(api.AccountParams()));
+    }
+    std::string body = std::move(received.body);
     if (mine != latest) {
         Log::Info("Api: " + name + ": the answer of an earlier request, left out");
         co_return;
